EndProcessesUnder goes through /proc once and signals what it finds there. If a program under the directory forks while that scan is running, the child can be missed: it outlives the temporary directory and shows up in the next test's process counts. The sweep should also end matching processes started while it is at work, within the same overall three-second limit, and count each process once in its result. The wait afterwards should concern the processes that were signalled, not an unrelated process that has since been given one of their pids.

EndProcessesUnder opens /proc, reads it once from start to end, sends SIGKILL to each process whose program path starts with the directory prefix, and then waits for the recorded pids. Nothing looks at /proc a second time. The result is therefore correct only if the set of matching processes stands still while the scan runs, and the processes this sweep exists for do not promise that.

The gap opens when a matching program forks during the scan. readdir probably hands out names from a batch that it fetched earlier, so a child created after that fetch need not appear, even if its pid is higher than the parent's. A child can also receive a pid lower than the position the scan has already reached. In both cases the parent is killed and the child carries on. TempDir uses this sweep before it removes its directory, so the survivor outlives the directory and can disturb the process count of a later test.

The remedy is to scan again after signalling something, and to stop when a scan adds nothing. This works because a process that has accepted SIGKILL forks no more. Any child it has was created before the signal, so the child already exists when the next scan opens /proc. If that child has forked in turn, the scan that signals it counts as having found something new, and one more scan follows.

I consider two other ways. Walking the parent links from each match would find descendants, but a detached launcher loses its parent, and descendants may run programs outside the directory, which this sweep leaves alone today. Stopping every match before killing it would need a second signal pass and still a repeated scan to find the children. Repeating the existing scan keeps the rule for what matches exactly as it is.

Repeated scans need a way to recognise processes that have been dealt with. A killed process can remain in /proc for a moment with its program still readable, and the next scan would then signal and count it again. That would inflate the returned number, and it would also keep the loop going for no reason. So each scan receives the list of processes signalled so far and skips those that are in it.

A bare pid is a weak key for that list. Once a killed process has been reaped, the kernel may give its number to another process, and with more than one scan that newcomer could itself be a match that must not be skipped. I therefore record the start time next to the pid. The stat file has it as field 22, and because the fields I split off begin with the state letter, which is field 3, it sits at index 19. The text is compared as it stands, since equality is all I need.

The same identity improves the wait. IsRunning currently takes a pid and checks that the state letter is not Z. If the number has passed to an unrelated process, the check is true for that process, and the sweep polls until the deadline for something it never signalled. Comparing the start time as well makes the answer false as soon as the number belongs to someone else. The search for the last closing parenthesis stays, because a command name may contain that character.

Take a launcher with pid 4100 whose program lies below the directory, and which forks pid 4180 after the names have been fetched. Under the present code the list ends up holding 4100 alone, the function returns 1, and 4180 keeps running. Under the new code the first scan signals 4100 and reports a new match. The second scan skips 4100 if it is still there and signals 4180. The third scan adds nothing, so the loop ends, and the function returns 2.

For the wait, suppose 4100 was signalled with start time 88120, and the number now belongs to a sleeping process with start time 88400. The present IsRunning reads the state S and returns true, so the loop sleeps in steps of kEndPoll until the deadline passes. The new one compares 88400 with 88120 and returns false at once. For a process that really is the recorded one, a state of Z still ends the wait, and so does a missing stat file.

The time limit needs care, because a program that keeps respawning could feed the loop for ever. I compute the deadline before the first scan and test it after each scan that found something, so no further scan starts once it has passed. The waiting loop uses the same deadline. As a consequence the time spent scanning now counts towards kEndWait, whereas today the clock starts after the scan. A scan of /proc is probably short compared with three seconds, so I accept that.

The failure paths stay simple. If /proc cannot be opened, the scan reports nothing new, and a first failure still leads to a result of 0. If a later scan cannot open it, the processes already signalled are still awaited and counted. A process for which kill is refused is not recorded, so it cannot trigger another scan. An empty directory path returns 0 before any scan, and the trailing slash still separates /tmp/a from /tmp/ab. When nothing matches, one scan is enough, as it is now.

A test should start two long-sleeping programs from inside a directory and expect 2, which pins down that the repeated scans do not count a process twice. It should also expect 0 for a directory with no running program, and check that a program in a neighbouring directory whose name shares the prefix survives. The fork case depends on timing, so the useful form is a program that forks a short chain of copies of itself, followed by a check that none of them is running after the sweep. That check should rest on the survivors and not on an exact count, because some copies may exit by themselves.

@@ -2,8 +2,10 @@
  * Kills every process whose program file lies under a given directory, found by scanning /proc. A
  * process's program is its exe link, unless its first non-option argument among the first three is
  * an absolute path to a "#!" script; then the script is used. Matching processes get SIGKILL, and
- * the sweep then waits up to three seconds in total for them to disappear. It returns how many
- * were signalled.
+ * /proc is scanned again until a scan finds no new match, so that a process forked during a scan
+ * is ended too. The sweep then waits for the signalled processes to disappear. Scanning again and
+ * waiting share one limit of three seconds. It returns how many processes were signalled, each
+ * counted once.
  */
 #include "tests/support/process_sweep.h"
 
@@ -11,8 +13,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,9 @@
 constexpr auto kEndPoll = std::chrono::milliseconds(20);
 // A script's interpreter gets the script among its first few arguments, after its options.
 constexpr size_t kScriptArgumentReach = 3;
+// Positions in what StatFields returns, which begins with the stat file's third field.
+constexpr size_t kStateField = 0;
+constexpr size_t kStartTimeField = 19;
 
 // False when the file cannot be opened or has fewer than two bytes.
 bool IsScript(const std::string& path) {
@@ -66,14 +73,60 @@
   return image;
 }
 
-// True while `pid` exists and is not a zombie.
-bool IsRunning(pid_t pid) {
+// One particular process. The kernel may reuse a pid, so the start time is part of the identity.
+struct Process {
+  pid_t pid;
+  std::string start_time;  // as the stat file spells it; empty when that was unreadable
+
+  bool operator==(const Process&) const = default;
+};
+
+// The fields of the stat file of `pid` from the state letter on; empty when the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
   const std::string stat = ReadFileBytes("/proc/" + std::to_string(pid) + "/stat");
+  // The command name in parentheses may itself contain ')', hence rfind.
   const size_t paren = stat.rfind(')');
-  // The command name in parentheses may itself contain ')', hence rfind; the state letter follows
-  // two characters later. A missing stat file reads as not running.
-  if (paren == std::string::npos || paren + 2 >= stat.size()) return false;
-  return stat[paren + 2] != 'Z';
+  if (paren == std::string::npos) return {};
+  std::istringstream in(stat.substr(paren + 1));
+  std::vector<std::string> fields;
+  for (std::string field; in >> field;) fields.push_back(field);
+  return fields;
+}
+
+// The process that has the number `pid` now.
+Process ReadProcess(pid_t pid) {
+  const std::vector<std::string> fields = StatFields(pid);
+  return {pid, fields.size() > kStartTimeField ? fields[kStartTimeField] : std::string()};
+}
+
+// True while `process` itself, not a later one with its pid, exists and is not a zombie.
+bool IsRunning(const Process& process) {
+  const std::vector<std::string> fields = StatFields(process.pid);
+  // A missing stat file reads as not running.
+  if (fields.size() <= kStartTimeField) return false;
+  return fields[kStartTimeField] == process.start_time && fields[kStateField] != "Z";
+}
+
+// Scans /proc once, kills the processes whose program starts with `prefix` and that are not in
+// `ended` yet, and adds them to it. Returns whether it added any.
+bool KillNewMatches(const std::string& prefix, std::vector<Process>& ended) {
+  const size_t before = ended.size();
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return false;
+  while (dirent* entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry->d_name, &end, 10);
+    // Skips non-numeric /proc entries and this process itself.
+    if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
+    if (!ProgramOf(static_cast<pid_t>(pid)).starts_with(prefix)) continue;
+    const Process process = ReadProcess(static_cast<pid_t>(pid));
+    // A process that an earlier scan signalled can stay in /proc for a moment.
+    if (std::find(ended.begin(), ended.end(), process) != ended.end()) continue;
+    // Counts only processes that kill accepted.
+    if (::kill(process.pid, SIGKILL) == 0) ended.push_back(process);
+  }
+  ::closedir(proc);
+  return ended.size() > before;
 }
 
 }  // namespace
@@ -84,24 +137,15 @@
   // The trailing slash keeps /tmp/a from matching programs under /tmp/ab.
   if (prefix.back() != '/') prefix.push_back('/');
 
-  std::vector<pid_t> ended;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* entry = ::readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
-    // Skips non-numeric /proc entries and this process itself.
-    if (*end != '\0' || pid <= 0 || pid == ::getpid()) continue;
-    if (!ProgramOf(static_cast<pid_t>(pid)).starts_with(prefix)) continue;
-    // Counts only processes that kill accepted.
-    if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ended.push_back(static_cast<pid_t>(pid));
-  }
-  ::closedir(proc);
-
   // One deadline shared by all processes, so the total wait stays within kEndWait.
   const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-  for (pid_t pid : ended) {
-    while (IsRunning(pid) && std::chrono::steady_clock::now() < deadline) {
+  std::vector<Process> ended;
+  // A signalled process forks no more, but a child it forked before the signal may be missing
+  // from the scan that found the parent. Hence another scan after each one that found something.
+  while (KillNewMatches(prefix, ended) && std::chrono::steady_clock::now() < deadline) {
+  }
+  for (const Process& process : ended) {
+    while (IsRunning(process) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(kEndPoll);
     }
   }
